The gallery waits without limit for the message box and the share menu to appear on the screen before it takes their pictures. On a display that never exposes such a window, the blocking call does not return, so the run hangs with no message and the remaining pictures are not made. If the menu or the box returns without having appeared, its picture is missing and no problem mentions it. A window that does not appear within a generous time should be closed, its missing picture should be listed as a problem, and the run should carry on. Windows that do appear should be captured as before.

The message box and the share menu are the two widgets here whose opening call blocks: once the window has opened, `execBox()` and `execAt()` return only when it closes. `whenExposed()` therefore starts a polling timer before that call, and the timer fires inside the window's own event loop. Once the window is exposed, the action saves the picture and closes the window. Closing the window is what lets the blocking call return.

The weak point is the test at the top of the timer's lambda. If there is no window handle, or the handle is not exposed, the lambda simply returns and waits for the next tick, and nothing counts how often that happens. On a display that accepts the window but never exposes it, every tick takes that early return. The action is the only code here that calls `box.accept()` or `menu.hide()`, so nothing in these methods ends the call. The opening comment says that a problem does not stop the rest, and this case breaks that statement.

There is a second, quieter gap in the same place. `execAt()` is declared to give null when the menu stayed closed, so it can return without the menu having been exposed. The action then does not run, and the method goes on to the list as if all were well. `KShareMenu-rows.png` ends up neither written nor reported, although `renderAll()` is documented to be false when a picture could not be made. An early return from `execBox()` would have the same effect.

I give `whenExposed()` two functions instead of one: `capture`, which takes the picture, and `close`, which ends the blocking call. When the window is exposed, both run in that order. When the time limit has passed without exposure, only `close` runs. Separating them matters because the window has to be closed in both cases, while the picture makes sense only for an exposed window. Saving it anyway would be misleading, since `save()` could render a window that never came up and list it as a success.

The callers learn the outcome from a local `exposed` flag that the capture function sets. After the blocking call returns, a flag that is still false means that no picture was attempted, whether the limit passed or the call came back early. One check after the call covers both causes, which is why I do not record the problem inside a timeout handler: that would miss the early return. The flag is set before `save()` runs and does not depend on its result. If `save()` itself records a problem, the picture does not get a second entry.

To record the problem I hand a null `QImage` to `saveImage()` with the same class name and state as the real picture. That function probably already treats a null image as a problem and builds the file name itself, so the entry reads like the others and the name is not assembled in a second place. The alternative is to append a text to the problem list directly, but that would duplicate the naming rule for little gain.

The limit is 15000 ms, measured with a `QElapsedTimer` that starts when `whenExposed()` is called. It has to be generous, because a slow machine succeeds today however long it takes, and a tight limit would turn that into a failure. Exposure is tested before the limit counts, so a window that is exposed at the first tick after the limit is still captured. The existing comment warns that closing a window before it is mapped leaves a focus request to a window that is gone. I accept that risk only once the limit is over, because the alternative is a hang.

Take a box that is exposed 25 ms after the timer starts, with ticks every 10 ms. Under the present lines the ticks at 10 and 20 ms return early, and the one at about 30 ms saves the picture and accepts the box. Under the new lines the same ticks do the same things in the same order. Now take a box that is never exposed. Today the ticks go on for ever. With the limit, the first tick after 15000 ms accepts the box, `execBox()` returns, and the picture goes to the problems. If neither window appears, the two waits together cost about 30 seconds.

The lifetimes still hold. The flag and the window are locals of the method that is held in the blocking call, so the references in both functions are valid whenever the timer fires during that call. The timer remains a child of the window, and it is stopped before either function runs, so neither can run twice.

A test should pin down two things. On a normal display, `KCommonMsgbox-default.png` and `KShareMenu-rows.png` are still written and bring no new problems. On a platform where windows are never exposed, `renderAll()` returns, gives false, and lists exactly one problem for each of those two names. The second case needs a platform plugin that withholds exposure, so it has to be checked whether the test setup can provide one.

@@ -4,8 +4,9 @@
  * pictures pass through save(), which renders onto transparency and hands the image to
  * saveImage(). There a picture ends either as a name in the list of written files or as a message
  * in the list of problems, and a problem does not stop the rest. Widgets whose call blocks until
- * they close are captured through whenExposed(), which has to be set up before that call. A
- * QApplication must exist first.
+ * they close are captured through whenExposed(), which has to be set up before that call. It also
+ * closes a widget that does not appear on the screen in time, and the missing picture is then one
+ * of the problems. A QApplication must exist first.
  */
 #include "kitgallery.h"
 
@@ -31,6 +32,7 @@
 #include "zeqlite/klitestyle.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
@@ -49,6 +51,9 @@
 const QString pressedBlue = QLatin1String(KitFigures::pressedBlue);
 const QString disabledGrey = QLatin1String(KitFigures::disabledGrey);
 const int pollMs = 10;
+// How long a window may take to appear on the screen before its picture is given up. Generous, so
+// that a slow machine does not lose a picture.
+const int exposeLimitMs = 15000;
 
 // State 1 is hover, 2 is pressed, 3 is disabled, and 0 matches none of the tests and gives the
 // normal look. Hover is simulated by setting the attribute that underMouse() reads, so the real
@@ -92,22 +97,30 @@
     window.setAttribute(Qt::WA_ShowWithoutActivating);
 }
 
-// Runs the action once the window is on the screen, from within its own event loop; a window
-// closed before it was mapped leaves a focus request to a window that is gone.
-void whenExposed(QWidget &window, const std::function<void()> &action)
+// Runs capture once the window is on the screen, from within its own event loop, and then close,
+// which has to end the blocking call. A window that is still not on the screen after exposeLimitMs
+// is closed without a capture. It is not closed sooner, because a window closed before it was
+// mapped leaves a focus request to a window that is gone.
+void whenExposed(QWidget &window, const std::function<void()> &capture,
+    const std::function<void()> &close)
 {
     // The timer is a child of the window and is destroyed with it, so it cannot fire on a window
     // that no longer exists.
     auto *poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [poll, &window, action] {
-        if (!window.windowHandle() || !window.windowHandle()->isExposed())
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, &window, [poll, &window, capture, close, waited] {
+        const bool exposed = window.windowHandle() && window.windowHandle()->isExposed();
+        if (!exposed && !waited.hasExpired(exposeLimitMs))
             return;
-        // The timer stops before the action runs, so the action happens once even if it lets
+        // The timer stops before the functions run, so each happens at most once even if it lets
         // events through. Deletion is put off because this code is running inside the timer's own
         // signal.
         poll->stop();
         poll->deleteLater();
-        action();
+        if (exposed)
+            capture();
+        close();
     });
     poll->start(pollMs);
 }
@@ -317,13 +330,20 @@
                     .arg(QStringLiteral("The folder does not exist or has been deleted.")));
     box.setOkBtn(QStringLiteral("Ok"), S::dpiScaledSize(60, 30));
     // Must be set up before execBox(), which holds this method until the box is closed. Accepting
-    // the box after the picture is what lets it return; the captured reference stays valid because
-    // the box lives until then.
-    whenExposed(box, [this, &box] {
-        save(box, QStringLiteral("KCommonMsgbox"), QStringLiteral("default"));
-        box.accept();
-    });
+    // the box is what lets it return, with or without a picture; the captured references stay
+    // valid because the box and the flag live until then.
+    bool exposed = false;
+    whenExposed(
+        box,
+        [this, &box, &exposed] {
+            exposed = true;
+            save(box, QStringLiteral("KCommonMsgbox"), QStringLiteral("default"));
+        },
+        [&box] { box.accept(); });
     box.execBox();
+    // A box that never appeared has no picture; the null image puts its name among the problems.
+    if (!exposed)
+        saveImage(QImage(), QStringLiteral("KCommonMsgbox"), QStringLiteral("default"), false);
 }
 
 void KitGallery::menuAndList()
@@ -351,13 +371,20 @@
     menu.addAction(closeAction);
     // The height is asked for after the last row is added, so that it covers them all.
     menu.resize(S::dpiScaled(200), menu.sizeHint().height());
-    // Works as in messageBox(): set up before the blocking call, with hide() ending it once the
-    // picture is taken.
-    whenExposed(menu, [this, &menu] {
-        save(menu, QStringLiteral("KShareMenu"), QStringLiteral("rows"));
-        menu.hide();
-    });
+    // Works as in messageBox(): set up before the blocking call, with hide() ending it, with or
+    // without a picture.
+    bool exposed = false;
+    whenExposed(
+        menu,
+        [this, &menu, &exposed] {
+            exposed = true;
+            save(menu, QStringLiteral("KShareMenu"), QStringLiteral("rows"));
+        },
+        [&menu] { menu.hide(); });
     menu.execAt(QPoint(100, 100));
+    // Also reached without a picture when the menu stayed closed and execAt() returned at once.
+    if (!exposed)
+        saveImage(QImage(), QStringLiteral("KShareMenu"), QStringLiteral("rows"), false);
 
     KFitClickListWidget list;
     KScrollBarStyle style(nullptr, 6);
